The tests for per-run slots leave gaps. When an object goes away, only the rope's slot is checked, and after a whole run ends the surviving run is checked for its rope and HUD alone. Both runs expect the popup-start flag to be true, so a flag shared between them would pass.

Please cover the end of the rope, ground check, HUD and popup manager one at a time: only that slot empties, and the other run keeps all four. Also cover a ground check that starts later, and the blast, popup-start and shown-goat values written in one run only. Existing checks must stay as strong.

The main test builds two runs side by side and checks in a loop that each run publishes its own rope, ground check, HUD and popup manager. That part is sound. The weak part comes afterwards, when things go away. The test destroys the rope of run `a`, then reads the rope slot of both runs and nothing else. After `a.reset()` it reads the rope handle and the HUD of `b`, but not `b`'s ground check or popup manager.

So a mistake in how one class gives up its slot can get through. Suppose the end of the popup manager also emptied `grounds`, or the end of the HUD emptied the rope slot. The present lines never destroy the popup manager or the HUD on their own, so they cannot notice it. The header comment promises that one run's objects going away leaves the other's slots as they were, but the checks support that promise for only part of the slots.

The plain values have a different gap. The loop expects `popupstart` to be true in both runs, because a popup manager starts in each. If the flag were shared by the whole process, both reads would still give true and the loop would pass. To tell a per-run flag from a shared one, it has to be written in one run and read as false in the other. `goatnum` already gets that treatment, with 2 written in `a` and 0 read in `b`. `blast` has no such check between two runs.

I put the four slot comparisons into one member of `GameRunSide`, `expectOwnSlots`, which compares each accessor with the pointer the side keeps. The loop calls it with the same four comparisons as before, so nothing gets weaker, and the two later points in the test now check all four slots of `b` instead of one or two. The direct read of the `ropethrow` handle through `GameRun::of` stays, because it goes through the handle rather than the accessor. A failure inside a shared helper reports the helper's line, so it takes the run's name and puts it in a `SCOPED_TRACE`.

For the objects' ends I could destroy all four in the existing test, one frame after another. I decide against that, because later frames would then run with some of the objects already missing, and a failure could come from that situation rather than from the slots. Instead each case builds a fresh run `a`, destroys one object, runs the one frame in which the destroy takes effect, and compares. Run `b` lives through all four cases, so it also sees four complete runs come and go.

The case sets the side's own pointer to null once its object is gone, so the same helper then expects an empty slot there and the original pointers in the other three. Take the HUD. Today no case destroys it alone. With the new case, `ingameuis(a.rt)` must be null, `ropethrow`, `grounds` and `pm` of `a` must still equal its pointers, and all four slots of `b` must be unchanged. A `ComponentRef` reads none once its object is destroyed, so the null follows from the handle even if a class does nothing at its end.

Starting is the other moment when a slot changes hands. `GameRun::grounds` holds the instance that started last, so a second ground check, on an object named `Bike` in run `a`, must take that slot after one more frame, while `b` still returns the one it began with. I keep this case to the ground check. The popup manager also follows the last one started, but a second start there probably does more popup work, which this file has no reason to exercise.

The plain values get their own test on two prepared runtimes without objects, so no frame can clear or set anything between the write and the read. `blast` is written as true on the `GameRun` itself, `popupstart` as true and `goatnum` as 2 through their accessors. Run `a` must then show true and 2 in its own `GameRun` fields, which also pins that the accessors reach those fields. Run `b` must read false, false and 0. With a process-wide `popupstart`, the present loop passes, while this test would read true in `b` and fail.

Nothing outside the tests has to change, since the accessors and fields used here are already public. The header comment gains the later ground check and the rule that an object's end empties just its own slot, so it matches what the file now checks.

@@ -1,6 +1,7 @@
 // The class-wide slots live in each run: two runtimes side by side, as two runs of the game,
 // publish their own rope, ground check, HUD, popup manager and shown goat, and one run's
-// objects going away leaves the other's slots as they were.
+// objects going away, or a ground check starting later, leaves the other's slots as they were.
+// Within a run, an object's end empties just its own slot.
 
 #include "common/game_run.h"
 #include "game/game_classes.h"
@@ -35,6 +36,15 @@
     popups = &rt.createObject("Popups").addComponent<menus::PopupManager>();
     rt.runFrame(0.02f);
   }
+
+  /// Every object slot of this run holds this side's own object; a null member expects an empty slot.
+  void expectOwnSlots(const char* runName) {
+    SCOPED_TRACE(runName);
+    EXPECT_EQ(rope::ropethrowscript::ropethrow(rt), rope);
+    EXPECT_EQ(rope::groundcheckscript::grounds(rt), ground);
+    EXPECT_EQ(menus::InGameUIScript::ingameuis(rt), hud);
+    EXPECT_EQ(menus::PopupManager::pm(rt), popups);
+  }
 };
 
 TEST(GameRun, TwoRuntimesKeepTheirClassWideSlotsApart) {
@@ -44,10 +54,7 @@
   b.hud->lifedead = true;
 
   for (GameRunSide* run : {a.get(), &b}) {
-    EXPECT_EQ(rope::ropethrowscript::ropethrow(run->rt), run->rope);
-    EXPECT_EQ(rope::groundcheckscript::grounds(run->rt), run->ground);
-    EXPECT_EQ(menus::InGameUIScript::ingameuis(run->rt), run->hud);
-    EXPECT_EQ(menus::PopupManager::pm(run->rt), run->popups);
+    run->expectOwnSlots(run == &b ? "run b" : "run a");
     EXPECT_TRUE(menus::PopupControl::popupstart(run->rt)) << "each run marks its own first start";
   }
   EXPECT_EQ(menus::GoatSelection::goatnum(b.rt), 0);
@@ -56,11 +63,38 @@
   a->rt.destroy(&a->rope->object());
   a->rt.runFrame(0.02f);
   EXPECT_EQ(rope::ropethrowscript::ropethrow(a->rt), nullptr);
-  EXPECT_EQ(rope::ropethrowscript::ropethrow(b.rt), b.rope);
+  b.expectOwnSlots("run b");
 
   a.reset();  // a whole run ends; the other's handles stay good
   EXPECT_EQ(common::GameRun::of(b.rt).ropethrow.get(), b.rope);
-  EXPECT_EQ(menus::InGameUIScript::ingameuis(b.rt), b.hud);
+  b.expectOwnSlots("run b after run a ended");
+}
+
+TEST(GameRun, AnObjectGoingAwayEmptiesOnlyItsOwnSlot) {
+  GameRunSide b;
+  // A fresh run for each object, so no frame runs with one of the others already gone.
+  const auto endOne = [&b](const char* ended, auto member) {
+    SCOPED_TRACE(ended);
+    GameRunSide a;
+    a.rt.destroy(&(a.*member)->object());
+    a.rt.runFrame(0.02f);
+    a.*member = nullptr;
+    a.expectOwnSlots("run a");
+    b.expectOwnSlots("run b");
+  };
+  endOne("rope", &GameRunSide::rope);
+  endOne("ground check", &GameRunSide::ground);
+  endOne("HUD", &GameRunSide::hud);
+  endOne("popup manager", &GameRunSide::popups);
+}
+
+TEST(GameRun, ALaterGroundCheckTakesTheSlotOfItsOwnRunOnly) {
+  GameRunSide a;
+  GameRunSide b;
+  a.ground = &a.rt.createObject("Bike").addComponent<rope::groundcheckscript>();
+  a.rt.runFrame(0.02f);
+  a.expectOwnSlots("run a");
+  b.expectOwnSlots("run b");
 }
 
 TEST(GameRun, ANewRunStartsWithEverySlotEmpty) {
@@ -76,5 +110,22 @@
   EXPECT_EQ(run.goatnum, 0);
 }
 
+TEST(GameRun, PlainValuesWrittenInOneRunStayThere) {
+  scene::SceneRuntime a;
+  scene::SceneRuntime b;
+  game::prepareRuntime(a);
+  game::prepareRuntime(b);
+  common::GameRun::of(a).blast = true;
+  menus::PopupControl::popupstart(a) = true;
+  menus::GoatSelection::goatnum(a) = 2;
+
+  EXPECT_TRUE(common::GameRun::of(a).blast);
+  EXPECT_TRUE(common::GameRun::of(a).popupstart);
+  EXPECT_EQ(common::GameRun::of(a).goatnum, 2);
+  EXPECT_FALSE(common::GameRun::of(b).blast);
+  EXPECT_FALSE(menus::PopupControl::popupstart(b));
+  EXPECT_EQ(menus::GoatSelection::goatnum(b), 0);
+}
+
 }  // namespace
 }  // namespace hw
